On a terminal, `murnctl scan` leaves the user guessing. Nothing shows while it looks for scanners or waits for a scanner to begin a page, and a device that cannot say how far a page is shows as "-1 %". Page clean-up and document writing are not named either.

The progress line should say what is going on: looking for scanners or waiting for the scanner, both with the time so far, reading a page of unknown progress, cleaning up a page, and writing how many pages. A message about a page that cannot be added should not run into that line. Known page percentages keep their present text.

The progress line is only written from two places today. One is scanProgress, which the device calls while it has something to report about a page, and the other is the callback that file() hands to XPScanDocument::file. Everything in between is silent. find() calls findScanners and then goes straight into wait(), and the scan loop does the same after startScan. On a slow network or with a cold lamp, a silent terminal looks the same as a hung program.

The second problem is the text itself. ScanController documents that scanProgress may be given -1, meaning that the device cannot tell how far it is. The present body formats whatever it gets, so scanProgress(-1) on the first page, when the line is due, shows "murnctl: page 1, -1 %". That is not a percentage, and it reads like a fault in the program. With 42 the line is "murnctl: page 1, 42 %", which is right and should stay exactly so.

For the silent waits I need something that runs while wait() blocks. Since wait() blocks in a nested QEventLoop, an ordinary QTimer on the same thread fires during it, so no thread is needed. QTimer is already included. I put the timer into a small local class, WaitTicker, which starts when it is constructed and stops when it goes out of scope. The caller creates one immediately before the wait, and it lasts until the enclosing scope ends.

I considered putting the ticking into wait() itself, but wait() only knows the name of a notification. It would have to translate that name back into a sentence, and the page number would have to come from somewhere else. Passing a text through wait() would alter its declaration in the class, which I want to leave alone. With the ticker at the call site, find() and scan() each supply their own wording and wait() keeps its single job.

The ticker asks KPProgressLine::isDue before it builds any text, just as the present callers do. That class already limits output to a few times a second, holds back for a short while at the start, and shows nothing where standard error is no terminal. Output into a pipe or a log therefore does not gain these lines. The 200 ms interval only decides how often the question is asked, not how often the terminal is written.

The line needs something that moves, otherwise a static "looking for scanners" is hardly better than silence. The elapsed time does that without knowledge of the device. durationText gives "8 s" for eight seconds and "1 min 5 s" for 65 seconds, so a search that has lasted 65 seconds reads "murnctl: looking for scanners, 1 min 5 s". I measure with steady_clock, so a change of the system clock cannot produce a negative or jumping number.

In the scan loop there is a conflict to avoid: the ticker and scanProgress would both write the same line, and the user would see seconds and percentages alternate. The device offers scanInProgress(), which is separate from nowScanning() and answers whether a page is being read. The ticker's text is empty once that is true, and an empty text leaves the line alone. So the ticker covers the time before reading and scanProgress covers the reading. I still have to check how soon the device calls scanProgress after it begins to read, because until that call the last waiting text stays on the line.

The ticker is created inside the block that waits, once per page, so its time restarts with each page and means "waiting for this page". It captures before, the value of m_added from before the page, and shows before + 1. That number cannot jump ahead if addPageImagePath raises m_added shortly before the completion notification arrives. When startScan does not start, the block is skipped, no ticker exists, and the unchanged m_added ends the loop as it does now.

Clean-up needs different handling, because it runs synchronously on this thread and no timer can fire during it. Looking for the direction of the text involves another program, so it probably takes a noticeable time. I show one line before the call. It belongs in scan() and not in cleanUp(), because the call shows that cleanUp is a step of the loop and its declaration is const, which rules out calling show() on m_progress there. At that point m_added already counts the page, so the third page reads "murnctl: page 3, cleaning up". If the line is not due at that moment, the previous text simply stays.

For scanProgress, a negative percent becomes the word "reading", giving "murnctl: page 1, reading". I test for percent < 0 and not for -1 alone, since no negative number is a share of a page. Dropping such calls entirely would be shorter, but the line would then keep claiming to wait for the scanner although the page is already moving. The page prefix now comes from one helper, pageLine, so the waiting, reading and cleaning texts cannot drift apart.

In file() the present line is only "murnctl: 50 %" for a part of 0.5, and after a run of page percentages it is not clear what that measures. I name the work and its size. Given three pages of which one is marked blank, with leavesOutBlank set, the line becomes "murnctl: writing 2 pages, 50 %"; without leavesOutBlank it is "murnctl: writing 3 pages, 50 %". A single page gets its own singular text. The count is taken once before the writing starts, because neither the list nor the options change while it runs. The callback's answer, false once interrupted, is untouched.

More lines on the terminal mean more chances for another message to collide with one. KPProgressLine asks to be cleared before something else is printed. find() therefore clears the line after its wait, which covers both a list of scanners and a failure to choose one. addPageImagePath has the same gap already: it calls m_output.fail while a page percentage may still stand on the line. Clearing first there fixes that, and the failure text, m_hasFailed and the early return remain as they are.

An interrupt needs no extra care. wait() does not enter its loop when the interrupt has already happened, so the ticker never fires and is destroyed with its scope. If the interrupt comes during the wait, the loop quits and the ticker goes away in the same manner. The ticker only reads state and writes the line, so it has no influence on when a wait ends or on what scan() returns.

A test can pin down most of this with standard error on a pseudo-terminal and a scanner process that answers slowly. It should see the search line with seconds, the waiting line before the first report, "reading" for -1, the unchanged "42 %" form for 42, and the page count for a document with a blank page left out. It should also check that a page which cannot be added prints its failure on a cleared line. With standard error redirected to a file, none of the progress texts should appear there.

@@ -5,7 +5,9 @@
  * choices in the user defaults and then starts one page at a time. The device calls back
  * addPageImagePath, scanProgress and scannerFailed, which set m_added, m_hasFailed and m_isEmpty;
  * the loop in scan() reads these after each wait. An interrupt cancels the device's scan and ends
- * any wait. file() later writes chosen pages into one document and shows its progress.
+ * any wait. Until a page is being read, a ticker keeps the progress line on the terminal moving;
+ * then scanProgress takes the line over. file() later writes chosen pages into one document and
+ * shows its progress.
  */
 #include "KPScanRun.h"
 
@@ -17,6 +19,77 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// "8 s"; from a minute on "1 min 5 s".
+QString durationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 s").arg(rest.count());
+    return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(rest.count());
+}
+
+// The progress line of one page, counted from 1: "murnctl: page 2, 42 %".
+QString pageLine(int page, const QString &state)
+{
+    return QStringLiteral("murnctl: page %1, %2").arg(QString::number(page), state);
+}
+
+// "writing 3 pages"; blank pages count only when they go into the document.
+QString writingText(const QList<XPScannedPages::Page> &pages, bool leavesOutBlank)
+{
+    const auto count = std::count_if(pages.cbegin(), pages.cend(),
+                                     [leavesOutBlank](const XPScannedPages::Page &page) {
+                                         return !leavesOutBlank || !page.isBlank;
+                                     });
+    if (count == 1)
+        return QStringLiteral("writing 1 page");
+    return QStringLiteral("writing %1 pages").arg(count);
+}
+
+// Keeps the progress line moving during a wait, for as long as it lives. Its timer needs an event
+// loop on this thread, which is the one that KPScanRun::wait() runs.
+class WaitTicker
+{
+public:
+    // Answers the line for the time waited so far; empty: the line is left as it is.
+    using Text = std::function<QString(const QString &duration)>;
+
+    WaitTicker(KPProgressLine &line, Text text) : m_line(line), m_text(std::move(text))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How often the line is asked whether it is due; the line itself limits the writing.
+    static constexpr std::chrono::milliseconds interval{200};
+
+    void tick()
+    {
+        if (!m_line.isDue())
+            return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin);
+        const QString text = m_text(durationText(waited));
+        if (!text.isEmpty())
+            m_line.show(text);
+    }
+
+    KPProgressLine &m_line;
+    const Text m_text;
+    const Clock::time_point m_begin = Clock::now();
+    QTimer m_timer;
+};
+
+} // namespace
 
 KPScanRun::KPScanRun(KPCommandOutput &output, XPScannedPages &pages)
     : m_output(output), m_pages(pages)
@@ -48,7 +121,12 @@
     if (m_device.hasScanner())
         return;
     m_device.findScanners();
+    const WaitTicker ticker(m_progress, [](const QString &duration) {
+        return QStringLiteral("murnctl: looking for scanners, %1").arg(duration);
+    });
     wait(XPImageCaptureCoreDevice::listChangedNotification);
+    // The caller prints the list or a failure next.
+    m_progress.clear();
 }
 
 QStringList KPScanRun::list()
@@ -117,13 +195,25 @@
         m_device.startScan(m_pages.scanToImagePath());
         // When startScan did not start, nothing is awaited and the unchanged m_added ends the loop
         // below.
-        if (m_device.nowScanning())
+        if (m_device.nowScanning()) {
+            // Once the page is being read, the line belongs to scanProgress.
+            const WaitTicker ticker(m_progress, [this, before](const QString &duration) {
+                if (m_device.scanInProgress())
+                    return QString();
+                return pageLine(before + 1,
+                                QStringLiteral("waiting for the scanner, %1").arg(duration));
+            });
             wait(XPImageCaptureCoreDevice::completeNotification);
+        }
         if (m_added == before)
             break; // stopped, failed, or the feeder is empty
-        // Only the page just added, the last one, is cleaned up.
-        if (options.cleans || options.turnsUpright || options.leavesOutBlank || options.separates)
+        // Only the page just added, the last one, is cleaned up. No event loop runs meanwhile, so
+        // the line is written once, before the work; m_added counts this page already.
+        if (options.cleans || options.turnsUpright || options.leavesOutBlank || options.separates) {
+            if (m_progress.isDue())
+                m_progress.show(pageLine(m_added, QStringLiteral("cleaning up")));
             cleanUp(m_pages.numberOfPages() - 1, options);
+        }
     }
     m_progress.clear();
     m_device.releaseScanners();
@@ -156,16 +246,22 @@
     // and m_added does not count it.
     if (const auto error = m_pages.addPageImagePath(path)) {
         m_hasFailed = true;
+        m_progress.clear();
         m_output.fail(path, error->reason());
         return;
     }
     ++m_added;
 }
 
+// A device that cannot tell how far the page is says -1; the line then says only that the page is
+// being read.
 void KPScanRun::scanProgress(int percent)
 {
-    if (m_progress.isDue())
-        m_progress.show(QStringLiteral("murnctl: page %1, %2 %").arg(m_added + 1).arg(percent));
+    if (!m_progress.isDue())
+        return;
+    const QString state =
+        percent < 0 ? QStringLiteral("reading") : QStringLiteral("%1 %").arg(percent);
+    m_progress.show(pageLine(m_added + 1, state));
 }
 
 void KPScanRun::scannerFailed(const QString &title, const QString &text, bool isEmpty)
@@ -184,11 +280,13 @@
     XPScanDocument::Request request{
         pages, m_pages.folder(),      options.toPath, options.recognisesText,
         {},    options.leavesOutBlank};
-    // Returning false once interrupted asks the writer to stop; part is a fraction, e.g. 0.42
-    // shows as "42 %".
-    const auto path = XPScanDocument::file(request, [this](double part) {
+    const QString writing = writingText(pages, options.leavesOutBlank);
+    // Returning false once interrupted asks the writer to stop; part is a fraction, e.g. 0.5 of
+    // three pages shows as "writing 3 pages, 50 %".
+    const auto path = XPScanDocument::file(request, [this, &writing](double part) {
         if (m_progress.isDue())
-            m_progress.show(QStringLiteral("murnctl: %1 %").arg(static_cast<int>(part * 100)));
+            m_progress.show(QStringLiteral("murnctl: %1, %2 %")
+                                .arg(writing, QString::number(static_cast<int>(part * 100))));
         return !m_interrupt.happened();
     });
     m_progress.clear();
